The reader tests mostly fix one line end per test, and which one is accidental. The field-splitting cases are read only with CRLF, while the block column lookup and the broken-file cases are read only with LF. A stray carriage return in the last value of a record, or a problem text that changes with the line end, would therefore go unnoticed. Please have these tests check both line ends with the same expectations, and also check that a value continued onto a second line joins and numbers the same way with either. A failure should say which line end was in use.

The weakness is in how the test inputs are built. `vfkReadAll` takes its argument and passes it straight to `reader.Read`, so the line end is whatever the literal in each test contains. The splitting loop appends `"\r\n"` to every case, while the block lookup test writes `"\n"` into its text, and the open-quote case also ends in `"\n"`. Each of these tests exercises one line end and says nothing about the other.

This matters because the line end touches the part of a record that is easiest to get wrong, namely the last field. If a carriage return stayed on the line, the first fields would still look right and only the last one would carry an extra character. In the block lookup test the last field of the full record is `25`, read through the `VYMERA` column. With LF input there is no carriage return, so that expectation cannot catch the mistake.

I want the texts to stay readable and the expectations to exist once. The simplest way is to let the helper choose the line end. `vfkReadAll` gets a third parameter, and each `"\n"` in the text becomes the requested line end before the reader receives the bytes. The tests then loop over the two line ends and apply the same checks to both reads.

The alternative that the code suggests is to double the literals, for example by adding a CRLF twin to every entry in the case tables. That would duplicate every expected value as well, and a later change could easily update one twin and forget the other. It would also make the broken-file table longer without making it say more. A loop around the existing tables avoids both problems.

Another option is a parameterised gtest fixture with the line end as its parameter. That would be heavier than this file needs, since these are plain `TEST` functions with local case tables, and a nested range-for matches how they already work. The file already uses gtest, so `SCOPED_TRACE` is available for naming the line end when a check fails.

A line end therefore needs a name as well as its bytes. Streaming `"\r\n"` into a failure message would print an invisible break, which helps nobody. I pair the bytes with `LF` or `CRLF` in a small struct, and the trace prints the name. Checks that already stream `c.name` keep doing so, so a failure in a table names both the case and the line end.

The new parameter defaults to LF, and this default matters for compatibility inside the file. Replacing `"\n"` with `"\n"` gives back the same bytes, so a call with two arguments reads exactly what it reads today, even if its text already contains `"\r\n"`. The one trap is a text with its own `"\r\n"` that is also read with CRLF, because it would end up with two carriage returns before the line feed. The comment on the helper states that such a text must not ask for CRLF.

The helper has to copy the text character by character and not treat it as a C string. The text arrives as a `std::string_view`, so zero bytes within it are kept, and the range-for visits each of them. The copied `bytes` string lives until the helper returns, which covers the whole `Read` call. The lines are copied into the vector in the callback, as before.

Take the splitting case with the line `&DX;1;`. At present the loop reads only `&DX;1;\r\n` and expects the fields `1` and an empty text. With the loop over line ends, the same case is read as `&DX;1;\n` and as `&DX;1;\r\n`, and both must give those two fields. The tag-only case `&DX` is useful in the same way, because there the line end directly follows the tag, which must still be `X`.

Now take the block lookup text, whose last record is `&DPAR;2`. Today it is read as `&DPAR;2\n`, and the test asks only for the missing `VYMERA` value and for an unknown column, which are both empty. Under CRLF the record becomes `&DPAR;2\r\n`, and a leftover carriage return would sit on the value `2`, which no present check looks at. I therefore also look up `ID` in that record and expect exactly `2`. This holds because `ID` is the first column and `2` is the first field.

The broken-file table gains the CRLF read without any change to its entries. The open-quote case is then read as `&DX;"abc;1\r\n` too, and its first problem must have the same text and the same line number 1. The cut-continuation case contains no line end at all, so its two reads are identical. That repetition costs almost nothing, and excluding the case would need a special rule in the loop.

Continuations deserve a check of their own, because there the line end sits in the middle of a value. The byte A4 comes just before the line end, so with CRLF the carriage return stands between A4 and the line feed. I add a short test in which `"long ` continues as `text"` on the next line and a second record follows. In both reads the joined value must be `"long text"` with its quotes, without a carriage return or A4 left inside.

The same test pins down the line numbers. The continued record starts on line 1 and occupies two lines, so the next record must report line 3 for both line ends. A reader that counted the carriage return and the line feed as separate breaks would give a larger number there. The test also expects no problems, since the continuation is complete and the quotes are closed.

Nothing in the reader itself should need to change. The splitting loop already demands that CRLF is removed before the fields are compared, and the block test already demands that LF works, so I expect both line ends to pass everywhere. I keep each existing expectation as it is and only move it inside a loop. The reader is constructed inside each loop, so problems from one read cannot leak into the next.

@@ -8,6 +8,16 @@
 
 namespace kuv {
 namespace {
+
+// Exchange files come with either line end, and neither may show in what the reader gives. The
+// name is for failure messages, where the bytes themselves could not be seen.
+struct TVfkLineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr TVfkLineEnd kVfkLf = {"LF", "\n"};
+constexpr TVfkLineEnd kVfkLineEnds[] = {kVfkLf, {"CRLF", "\r\n"}};
 
 // Small byte strings, and one path with no file behind it, are fed to TVfkReader, and the tests
 // compare the lines it hands to a callback and the problems it gathers. The helper copies each
@@ -15,7 +25,19 @@
 // caller, because its problems and code page are asked for only after the read. Header and block
 // lines arrive through the same callback as data lines, and TVfkBlock turns a block line into
 // column positions for looking up data fields.
-std::vector<TVfkLine> vfkReadAll(std::string_view bytes, TVfkReader& reader) {
+//
+// Each "\n" of the text is replaced by the line end asked for. The default leaves the text as it is
+// written; a text that holds "\r\n" of its own must not ask for CRLF.
+std::vector<TVfkLine> vfkReadAll(std::string_view text, TVfkReader& reader,
+                                 const TVfkLineEnd& lineEnd = kVfkLf) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') {
+      bytes += lineEnd.bytes;
+    } else {
+      bytes += c;
+    }
+  }
   std::vector<TVfkLine> lines;
   reader.Read(bytes, [&](const TVfkLine& line) { lines.push_back(line); });
   return lines;
@@ -39,13 +61,16 @@
       {"trailing field empty", "&DX;1;", {"1", ""}},
       {"tag only", "&DX", {}},
   };
-  for (const TVfkSplitCase& c : cases) {
-    TVfkReader reader("t.vfk");
-    auto lines = vfkReadAll(c.line + "\r\n", reader);
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_EQ(lines[0].Fields, c.fields) << c.name;
-    EXPECT_EQ(lines[0].Tag, "X") << c.name;
-    EXPECT_EQ(lines[0].Kind, 'D') << c.name;
+  for (const TVfkLineEnd& lineEnd : kVfkLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    for (const TVfkSplitCase& c : cases) {
+      TVfkReader reader("t.vfk");
+      auto lines = vfkReadAll(c.line + "\n", reader, lineEnd);
+      ASSERT_EQ(lines.size(), 1u) << c.name;
+      EXPECT_EQ(lines[0].Fields, c.fields) << c.name;
+      EXPECT_EQ(lines[0].Tag, "X") << c.name;
+      EXPECT_EQ(lines[0].Kind, 'D') << c.name;
+    }
   }
   // Only the outer pair of quotes goes; the inner ones stay. A value that opens with a quote but
   // does not end with one comes back unchanged.
@@ -64,6 +89,21 @@
   EXPECT_EQ(lines[1].Fields, (std::vector<std::string>{"1", "\"long text\"", "2"}));
   EXPECT_EQ(lines[2].Number, 4);
   EXPECT_TRUE(reader.Problems().empty());
+}
+
+TEST(VfkReader, ContinuationsJoinTheSameWithEitherLineEnd) {
+  for (const TVfkLineEnd& lineEnd : kVfkLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    TVfkReader reader("t.vfk");
+    auto lines = vfkReadAll("&DX;1;\"long \xA4\ntext\"\n&DX;2\n", reader, lineEnd);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Number, 1);
+    EXPECT_EQ(lines[0].Fields, (std::vector<std::string>{"1", "\"long text\""}));
+    // The first record takes two lines, and CRLF counts as one line end, not two.
+    EXPECT_EQ(lines[1].Number, 3);
+    EXPECT_EQ(lines[1].Fields, (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(reader.Problems().empty());
+  }
 }
 
 TEST(VfkReader, Utf8TextIsTakenAsItIs) {
@@ -112,21 +152,27 @@
 }
 
 TEST(VfkReader, MissingFieldsAreEmptyNotThePreviousRecords) {
-  TVfkReader reader("t.vfk");
-  auto lines = vfkReadAll("&BPAR;ID N30;TEXT T10;VYMERA N9\n&DPAR;1;\"a\";25\n&DPAR;2\n", reader);
-  ASSERT_EQ(lines.size(), 3u);
-  TVfkBlock block;
-  block.Define(lines[0]);
-  EXPECT_EQ(block.Columns(), (std::vector<std::string>{"ID", "TEXT", "VYMERA"}));
-  // The lookup ignores case. The position counts from 0 and matches the index in Fields, the tag
-  // not being counted.
-  const int vymera = block.Column("vymera");
-  EXPECT_EQ(vymera, 2);
-  EXPECT_EQ(TVfkBlock::Value(lines[1], vymera), "25");
-  EXPECT_EQ(TVfkBlock::Value(lines[2], vymera), "");
-  // The result of looking up an unknown column can go straight to Value, which then gives an empty
-  // text.
-  EXPECT_EQ(TVfkBlock::Value(lines[2], block.Column("NOPE")), "");
+  const std::string text = "&BPAR;ID N30;TEXT T10;VYMERA N9\n&DPAR;1;\"a\";25\n&DPAR;2\n";
+  for (const TVfkLineEnd& lineEnd : kVfkLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    TVfkReader reader("t.vfk");
+    auto lines = vfkReadAll(text, reader, lineEnd);
+    ASSERT_EQ(lines.size(), 3u);
+    TVfkBlock block;
+    block.Define(lines[0]);
+    EXPECT_EQ(block.Columns(), (std::vector<std::string>{"ID", "TEXT", "VYMERA"}));
+    // The lookup ignores case. The position counts from 0 and matches the index in Fields, the tag
+    // not being counted.
+    const int vymera = block.Column("vymera");
+    EXPECT_EQ(vymera, 2);
+    // 25 and 2 end their lines, so a carriage return left behind would show in them.
+    EXPECT_EQ(TVfkBlock::Value(lines[1], vymera), "25");
+    EXPECT_EQ(TVfkBlock::Value(lines[2], block.Column("ID")), "2");
+    EXPECT_EQ(TVfkBlock::Value(lines[2], vymera), "");
+    // The result of looking up an unknown column can go straight to Value, which then gives an
+    // empty text.
+    EXPECT_EQ(TVfkBlock::Value(lines[2], block.Column("NOPE")), "");
+  }
 }
 
 TEST(VfkReader, NumbersReadLikeTheFileWritesThem) {
@@ -162,11 +208,14 @@
       {"open quote", "&DX;\"abc;1\n", "t.vfk:1: hodnota v uvozovkách není na konci řádku uzavřena"},
       {"cut continuation", "&DX;1;abc\xA4", "t.vfk:1: řádek pokračuje za koncem souboru"},
   };
-  for (const TCase& c : cases) {
-    TVfkReader reader("t.vfk");
-    vfkReadAll(c.bytes, reader);
-    ASSERT_FALSE(reader.Problems().empty()) << c.name;
-    EXPECT_EQ(reader.Problems()[0].Text(), c.problem) << c.name;
+  for (const TVfkLineEnd& lineEnd : kVfkLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    for (const TCase& c : cases) {
+      TVfkReader reader("t.vfk");
+      vfkReadAll(c.bytes, reader, lineEnd);
+      ASSERT_FALSE(reader.Problems().empty()) << c.name;
+      EXPECT_EQ(reader.Problems()[0].Text(), c.problem) << c.name;
+    }
   }
   TVfkReader missing("/nonexistent/x.vfk");
   EXPECT_FALSE(missing.ReadFile([](const TVfkLine&) {}));
